Several tests of the Encrypt/Decrypt click start from texts that the click should also end with, so their final check cannot tell a correct conversion from boxes that were never touched. This affects the view that lends its texts, the two-click round trip and the table row with CR, LF, NUL and 0xFF. The plain view's failure test has a similar hole: it claims that the lower text was written back, but finding the old text does not prove it. Make these tests fail when the conversion or the write-back does not happen, so that they guard what they describe.

The click encodes the upper text into the lower box and decodes the lower text into the upper box. For a pair such as "foo" and "Zm9v", where each text is already the conversion of the other, the correct result is therefore the starting pair. A test that begins there and compares only the final texts accepts a click that converts properly, and it equally accepts one that leaves both boxes alone.

The lending view has exactly this problem. It starts with "foo" and "Zm9v" and expects "foo" and "Zm9v" afterwards, and the comment even gives the reason why the texts come out unchanged. The call log does prove that lend, begin, both replacements and commit happen, but it records names and not texts. If the click passed each lent text straight back to its own box, the log would match and both text checks would still hold.

Starting the lending view from "foobar" and "Zm9v" closes that hole. A correct click gives "foo" in the upper box and "Zm9vYmFy" in the lower box, so both boxes have to change. With the same faulty click, the present check sees "foo" and "Zm9v" and passes, while the new one sees "foobar" where it wants "foo" and fails. The expected call log stays as it is, because the order of operations does not depend on the texts. I also give the lending view its own test, since its subject is the conversion of lent texts and not only the order of reads and writes.

The round trip is weak in another way. It clicks twice from "foo" and an empty lower box and then looks only at the end, where the starting pair is back. Two clicks that do nothing satisfy that as well. The state in between carries the information: after the first click the upper box must be empty and the lower box must hold "Zm9v". Checking it there forces the first click to convert, and the final check then forces the second click to convert back.

I also want a round trip with text in both boxes, because the present one always has one empty side. From "foobar" and "Zm9v" the first click must give "foo" and "Zm9vYmFy", and the second must bring "foobar" and "Zm9v" back. Both conversions then have real input on each click, so a click that handles only one direction cannot get through.

The table row with the control bytes has the same flaw. Its before and after texts are identical: the six bytes a, CR, LF, b, NUL and 0xFF in the upper box, and "YQ0KYgD/" in the lower box. I keep that row, since it is still a valid case, and put two rows before it that take one direction each. With the six bytes above and an empty lower box, the upper box must become empty and the lower box must become "YQ0KYgD/". With "YQ0KYgD/" below and an empty upper box, the reverse must hold. The expected values follow from the existing row, so I need no new encoding. The bytes must keep the s suffix, because without it the literal would stop at the NUL.

The plain view's failure test makes a claim that it does not check. Its comment says that finding both old texts means that the old lower text was written back after the upper box failed. That follows only if the lower box was really written first, and nothing in the test confirms it. A click that tried the upper box first would fail before touching the lower box, and the test would find "foobar" and "Zm9v" all the same. The MainView interface leaves the restoring to the click when a view does not hold replacements back, so this is the behaviour worth pinning down.

To make it observable, PlainView has to remember each text given to its lower box. The failing run should then show "Zm9vYmFy" followed by "Zm9v": the new text first, then the old one. A click that never reached the lower box leaves that list empty, and one that forgot to restore leaves only the first entry. I check this for std::bad_alloc and for std::runtime_error, because the first ends in a message and the second leaves the click, and those two paths could treat the write-back differently.

An alternative would be to give PlainView a log of call names like the one in FakeView. Names alone would show two lower replacements but not which text came second, and that is the actual question. Recording the texts is smaller and answers it directly. The record has to be taken before the text is moved into the box, otherwise it would hold a moved-from string.

The click itself needs no change. These expectations follow from its documented behaviour, although the exact sequence of lower writes depends on its body, so I still have to check that sequence by running the tests. The existing checks on texts, messages and exceptions in the failure test stay in place. The comments that explain unchanged texts or infer the write-back must be reworded, since they would no longer describe what the tests rely on.

@@ -140,24 +140,32 @@
     testing::Values(ClickCase{"", "", "", ""}, ClickCase{"foo", "", "", "Zm9v"},
                     ClickCase{"", "Zm9v", "foo", ""}, ClickCase{"foobar", "Zm9v", "foo", "Zm9vYmFy"},
                     ClickCase{"", "Zm8=", "fo", ""},
+                    // The six bytes go one way at a time first, so that each box has to change; in the last
+                    // row each box already holds the other's conversion.
+                    ClickCase{"a\r\nb\0\xFF"s, "", "", "YQ0KYgD/"},
+                    ClickCase{"", "YQ0KYgD/", "a\r\nb\0\xFF"s, ""},
                     ClickCase{"a\r\nb\0\xFF"s, "YQ0KYgD/", "a\r\nb\0\xFF"s, "YQ0KYgD/"}));
 
 // Both texts are read before the bracket opens, and both replacements land inside one bracket, the
-// lower box first. A lending view is read once through lend; its texts come out unchanged because
-// each box already held the other's conversion.
+// lower box first.
 TEST(EncryptDecrypt, ReadsBothBoxesBeforeWritingEither) {
   FakeView view("foo", "Zm9v");
   ui::cmdEncryptDecrypt_Click(view);
   const std::vector<std::string> expected = {"readUpper",    "readLower",    "begin",
                                              "replaceLower", "replaceUpper", "commit"};
   EXPECT_EQ(view.calls(), expected);
-
-  FakeView lending("foo", "Zm9v", "", true);
+}
+
+// A lending view is read once through lend, and neither box is read by copy. The starting texts are
+// not each other's conversion, so both boxes have to change: writing the lent texts back
+// unconverted would not pass.
+TEST(EncryptDecrypt, ConvertsTheTextsLentInPlace) {
+  FakeView lending("foobar", "Zm9v", "", true);
   ui::cmdEncryptDecrypt_Click(lending);
   EXPECT_EQ(lending.calls(),
             (std::vector<std::string>{"lend", "begin", "replaceLower", "replaceUpper", "commit"}));
   EXPECT_EQ(lending.upper(), "foo");
-  EXPECT_EQ(lending.lower(), "Zm9v");
+  EXPECT_EQ(lending.lower(), "Zm9vYmFy");
 }
 
 // Memory running out at any step of a click leaves both boxes as they were and says so.
@@ -220,6 +228,9 @@
   // its new text.
   std::exception_ptr upperFailure;
   std::vector<std::string> messages;
+  // Every text given to the lower box, in order, so a test can tell a box that was put back from one
+  // that was never written.
+  std::vector<std::string> lowerWrites;
 
   std::string readUpperText() override { return upper; }
   void replaceUpperText(std::string text) override {
@@ -227,7 +238,10 @@
     upper = std::move(text);
   }
   std::string readLowerText() override { return lower; }
-  void replaceLowerText(std::string text) override { lower = std::move(text); }
+  void replaceLowerText(std::string text) override {
+    lowerWrites.push_back(text);
+    lower = std::move(text);
+  }
   void showMessage(std::string text) override { messages.push_back(std::move(text)); }
   void endProgram() override {}
 };
@@ -239,15 +253,18 @@
   EXPECT_EQ(view.lower, "Zm9vYmFy");
 }
 
-// The lower box is replaced first, so finding both old texts means the click wrote the old lower
-// text back after the upper box failed. bad_alloc ends in the out-of-memory message, while a
-// runtime_error passes out of the click.
+// The lower box is replaced first, so when the upper box fails the click has to write the old lower
+// text back. The old texts alone would not show that, so the writes to the lower box are checked as
+// well. bad_alloc ends in the out-of-memory message, while a runtime_error passes out of the click.
 TEST(EncryptDecrypt, PlainViewKeepsBothTextsWhenTheUpperBoxFails) {
+  const std::vector<std::string> newThenOld = {"Zm9vYmFy", "Zm9v"};
+
   PlainView outOfMemory;
   outOfMemory.upperFailure = std::make_exception_ptr(std::bad_alloc());
   ui::cmdEncryptDecrypt_Click(outOfMemory);
   EXPECT_EQ(outOfMemory.upper, "foobar");
   EXPECT_EQ(outOfMemory.lower, "Zm9v");
+  EXPECT_EQ(outOfMemory.lowerWrites, newThenOld);
   EXPECT_EQ(outOfMemory.messages, std::vector<std::string>{std::string(ui::kConversionOutOfMemory)});
 
   // Any other failure goes on to the window's edge, with the texts put back all the same.
@@ -256,15 +273,28 @@
   EXPECT_THROW(ui::cmdEncryptDecrypt_Click(failing), std::runtime_error);
   EXPECT_EQ(failing.upper, "foobar");
   EXPECT_EQ(failing.lower, "Zm9v");
-}
-
-// Two clicks swap the texts there and back, so the starting pair returns.
+  EXPECT_EQ(failing.lowerWrites, newThenOld);
+}
+
+// Two clicks swap the texts there and back, so the starting pair returns. The texts in between are
+// checked too, since two clicks that did nothing would end with the same pair.
 TEST(EncryptDecrypt, SecondClickBringsThePlainTextBack) {
   FakeView view("foo", "");
   ui::cmdEncryptDecrypt_Click(view);
+  EXPECT_EQ(view.upper(), "");
+  EXPECT_EQ(view.lower(), "Zm9v");
   ui::cmdEncryptDecrypt_Click(view);
   EXPECT_EQ(view.upper(), "foo");
   EXPECT_EQ(view.lower(), "");
+
+  // With a text in both boxes, each click converts in both directions.
+  FakeView both("foobar", "Zm9v");
+  ui::cmdEncryptDecrypt_Click(both);
+  EXPECT_EQ(both.upper(), "foo");
+  EXPECT_EQ(both.lower(), "Zm9vYmFy");
+  ui::cmdEncryptDecrypt_Click(both);
+  EXPECT_EQ(both.upper(), "foobar");
+  EXPECT_EQ(both.lower(), "Zm9v");
 }
 
 // Command1_Click only calls endProgram: the log holds that single entry, with no read or replace.
